When a screenshot check fails, the evidence disappears. `TearDown` deletes the temporary folder with the pictures, the script and everything else, and a failed colour count gives a bare number without naming the picture or showing which pixels it counted. Whoever investigates has to reproduce the run by hand.

After a failure, the folder should stay and its path should be printed, together with the game's command line, exit code and output. A failed colour count should name the picture and mark the counted pixels in an image beside it. Passing and skipped tests should still clean up, and all limits stay as they are.

These tests judge pictures by numbers: how many pixels are reddish, greenish or money yellow, and how many distinct colours there are. A number is enough to decide pass or fail, but it explains very little. Someone who reads that the City picture has 12 yellow pixels instead of more than 30 first wants to look at the picture. That is exactly what the present code prevents.

The cause is in `TearDown`. It calls `fs::remove_all(dir, ec)` without asking how the test went, and `dir` holds everything the test produced. By the time the failure is read, the file is gone. The random suffix in the folder's name also means that a later run leaves nothing at the same path.

The second half of the problem is the failure text. `EXPECT_GT(png.Count(MoneyYellow), 30)` prints the count and the limit, but not the picture's path or where the matching pixels lie. Location matters here, because `Count` scans the whole picture. Twelve yellow pixels in the money label and twelve pixels of yellow scenery give the same number but point to different faults.

The third piece is the game's output. `run.output` is streamed into the exit code assertions, so it appears when the process fails. If the process succeeds and a picture check fails afterwards, as in the garage and scene tests, nothing prints it, although a warning about a missing asset would probably be the best clue.

I start with the folder. In `TearDown`, `HasFailure()` from the test framework says whether the current test has failed. If it has, I print the path and return before the removal. A skipped test has no failure, so a machine without an OpenGL context still cleans up. Failed runs do leave folders in the temporary directory, which I accept because keeping them is the whole point.

Next, `Game` appends the command, the exit code and the output to `game.log` in the same folder. Including the command lets a reader repeat the run with its environment settings and script path intact. I append rather than overwrite so that a test that calls `Game` twice keeps both records. When `popen` itself fails, the function returns earlier and writes no log, which is fine because there is no output to keep.

For the counts I want a reusable check instead of longer messages at every assertion. `MoreThan` and `FewerThan` return an `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the existing explanations can still be streamed after them. On success they do nothing beyond counting. On failure they call `Counted`, which writes the mask and builds the sentence with the number, the colour, the picture's size and its path.

The mask is a binary greymap with one byte per pixel, 255 where the colour test holds and 0 elsewhere. I considered a copy that keeps the matching pixels in their own colour, but `MoneyYellow` accepts a red channel as low as 41, and such a pixel on black is hard to see. White on black is unambiguous, and the real picture lies next to it for comparison. The format needs only a short header and `std::ofstream`, so no image-writing library comes in.

The mask's name comes from the picture's stem and the colour, so a failed red count in `garage.png` gives `garage-red.pgm`. That requires `Png` to remember its path, which `Load` now records. If the mask cannot be opened or written, `WriteMask` returns an empty string and the message says that no mask could be written. The count is still reported, because a problem with the diagnostic must not hide the failure it describes.

The comparisons have to stay strict. `EXPECT_GT(x, 2000)` fails at exactly 2000, and so does `MoreThan(2000, ...)`, because it tests `> limit`; `FewerThan` tests `< limit` in the same way. The relative check keeps its integer division: with 5000 red pixels in the garage picture the limit is 1250, so a preview with 1249 passes and one with 1250 fails, both before and after.

Take the City picture at 640 by 360 with 12 yellow pixels. Today the assertion reports 12 against 30, adds "the money text", and the folder is deleted. With the new check the message reads "12 yellow pixels in the 640x360 picture", then the path of `City.png`, then the path of `City-yellow.pgm` in brackets, then "expected more than 30". Both files are still there to open. With 31 yellow pixels both forms pass, no mask is written and the folder is removed.

The two distinct-colour checks need less. A mask makes no sense for them, since they are not about one colour, so they only gain the picture's path after an explanation, which the command-line check does not have yet and also gets. With the folder kept, that path leads to a real file.

The new check code can itself be wrong, and a broken failure path would only be noticed on a bad day. I therefore test it on a painted picture of 3 by 2 pixels: a bright yellow, a dimmed yellow, a red, a green, white and black. By the arithmetic in `MoneyYellow`, (255, 210, 40) and (60, 50, 10) match and the other four do not, so the count is 2. `MoreThan(1, ...)` and `FewerThan(3, ...)` pass and must leave no file, while a limit of 2 fails in both directions. The mask must then be the header followed by two bytes of 255 and four zero bytes.

A second case points the painted picture at a folder that does not exist and expects the count together with the remark about the missing mask. The test that runs without a video driver also checks that `game.log` contains the run's output. I leave the failure branch of `TearDown` without a test of its own, because exercising it needs a test that really fails; it is short enough to verify by reading.

@@ -1,6 +1,7 @@
 // The game itself takes screenshots: `screenshot FILE` in automation scripts and
 // `cardrive --screenshot FILE --frames N`. Every scene that exists is drawn, not blank, with the
 // money text in its colour; without any way to draw, the command fails clearly.
+// A failed test leaves its pictures, its script and the game's output behind and says where.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -26,7 +28,9 @@
     int width = 0;
     int height = 0;
     std::vector<std::array<unsigned char, 3>> pixels;
+    std::string file;
     bool Load(const std::string& path) {
+        file = path;
         int channels = 0;
         unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
         if (!data) return false;
@@ -46,6 +50,18 @@
         for (const auto& p : pixels) n += test(p[0], p[1], p[2]) ? 1 : 0;
         return n;
     }
+    // Writes PICTURE-COLOUR.pgm next to the picture: white where the test holds, black elsewhere.
+    // Returns its path, empty when it cannot be written.
+    template <class F>
+    std::string WriteMask(const std::string& colour, F test) const {
+        fs::path mask = file;
+        mask.replace_filename(mask.stem().string() + "-" + colour + ".pgm");
+        std::ofstream out(mask, std::ios::binary);
+        out << "P5\n" << width << ' ' << height << "\n255\n";
+        for (const auto& p : pixels) out.put(test(p[0], p[1], p[2]) ? '\xff' : '\0');
+        out.close();
+        return out ? mask.string() : std::string();
+    }
 };
 
 class GameScreenshots : public ::testing::Test {
@@ -58,6 +74,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // Numbers alone do not explain a wrong picture: leave it to be looked at.
+            std::printf("The failed test's pictures, script and game.log are kept in %s\n",
+                        dir.string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -75,6 +97,10 @@
         while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
         const int status = pclose(pipe);
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // For a failed test: the command that repeats the run, and what the game said.
+        std::ofstream(dir / "game.log", std::ios::app)
+            << command << "\nexit code " << run.code << "\n"
+            << run.output << "\n";
         return run;
     }
 
@@ -98,6 +124,35 @@
 }
 bool Greenish(int r, int g, int b) {
     return g > 60 && g > 3 * r && g > 3 * b;
+}
+
+using ColourTest = bool (*)(int, int, int);
+
+// What a failed count says: the number, the picture, and the mask showing which pixels counted.
+std::string Counted(const std::string& colour, ColourTest test, const Png& png) {
+    const std::string mask = png.WriteMask(colour, test);
+    return std::to_string(png.Count(test)) + " " + colour + " pixels in the " +
+           std::to_string(png.width) + "x" + std::to_string(png.height) + " picture " + png.file +
+           (mask.empty() ? " (no mask could be written)" : " (white in " + mask + ")");
+}
+
+::testing::AssertionResult MoreThan(int limit, const std::string& colour, ColourTest test,
+                                    const Png& png) {
+    if (png.Count(test) > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Counted(colour, test, png) << ", expected more than " << limit;
+}
+
+::testing::AssertionResult FewerThan(int limit, const std::string& colour, ColourTest test,
+                                     const Png& png) {
+    if (png.Count(test) < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Counted(colour, test, png) << ", expected fewer than " << limit;
+}
+
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(GameScreenshots, TheGarageShowsTheCarInItsPaintAndTheColourBeingPreviewed) {
@@ -115,10 +170,11 @@
     ASSERT_TRUE(garage.Load(d + "/garage.png"));
     ASSERT_TRUE(preview.Load(d + "/preview.png"));
     // The first car comes in red paint; the preview turns its body green before any purchase.
-    EXPECT_GT(garage.Count(Reddish), 2000) << "the car's body in its paint";
-    EXPECT_LT(garage.Count(Greenish), 200);
-    EXPECT_GT(preview.Count(Greenish), 2000) << "the body in the colour being previewed";
-    EXPECT_LT(preview.Count(Reddish), garage.Count(Reddish) / 4);
+    EXPECT_TRUE(MoreThan(2000, "red", Reddish, garage)) << "the car's body in its paint";
+    EXPECT_TRUE(FewerThan(200, "green", Greenish, garage));
+    EXPECT_TRUE(MoreThan(2000, "green", Greenish, preview))
+        << "the body in the colour being previewed";
+    EXPECT_TRUE(FewerThan(garage.Count(Reddish) / 4, "red", Reddish, preview));
 }
 
 TEST_F(GameScreenshots, EverySceneDrawsItsInterfaceWithTheMoneyText) {
@@ -159,9 +215,9 @@
         ASSERT_TRUE(png.Load(d + "/" + scene.name + ".png"));
         EXPECT_EQ(png.width, 640);
         EXPECT_EQ(png.height, 360);
-        EXPECT_GT(png.DistinctColours(), 20u) << "a blank or single-colour picture";
+        EXPECT_GT(png.DistinctColours(), 20u) << "a blank or single-colour picture: " << png.file;
         if (scene.moneyShows) {
-            EXPECT_GT(png.Count(MoneyYellow), 30) << "the money text";
+            EXPECT_TRUE(MoreThan(30, "yellow", MoneyYellow, png)) << "the money text";
         }
     }
 }
@@ -176,7 +232,7 @@
     ASSERT_TRUE(png.Load(file)) << "the folder is made when missing";
     EXPECT_EQ(png.width, 320);
     EXPECT_EQ(png.height, 200);
-    EXPECT_GT(png.DistinctColours(), 4u);
+    EXPECT_GT(png.DistinctColours(), 4u) << "a blank picture: " << png.file;
 }
 
 TEST_F(GameScreenshots, WithoutAnyWayToDrawTheCommandFailsWithTheReason) {
@@ -187,6 +243,8 @@
     EXPECT_NE(run.output.find("shots.script:2: screenshot: no OpenGL context"), std::string::npos)
         << run.output;
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+    EXPECT_NE(Contents(dir / "game.log").find(run.output), std::string::npos)
+        << "the output is there to be kept with a failed test";
 }
 
 TEST_F(GameScreenshots, AnUnwritableTargetIsAScriptErrorNotACrash) {
@@ -197,5 +255,45 @@
     EXPECT_NE(run.output.find("/proc/no/such/place.png"), std::string::npos) << run.output;
 }
 
+// A picture for trying the colour checks themselves, without the game: the money's yellow bright
+// and dimmed, red, green, white and black.
+Png Painted(const fs::path& file) {
+    Png png;
+    png.file = file.string();
+    png.width = 3;
+    png.height = 2;
+    png.pixels = {{255, 210, 40}, {60, 50, 10},    {200, 20, 20},
+                  {20, 200, 20},  {255, 255, 255}, {0, 0, 0}};
+    return png;
+}
+
+TEST_F(GameScreenshots, AFailedColourCountNamesThePictureAndMarksThePixels) {
+    const Png png = Painted(dir / "painted.png");
+    const fs::path mask = dir / "painted-yellow.pgm";
+    EXPECT_TRUE(MoreThan(1, "yellow", MoneyYellow, png));
+    EXPECT_TRUE(FewerThan(3, "yellow", MoneyYellow, png));
+    EXPECT_FALSE(fs::exists(mask)) << "a check that holds writes nothing";
+
+    // The limit itself is neither more nor fewer.
+    EXPECT_FALSE(FewerThan(2, "yellow", MoneyYellow, png));
+    const ::testing::AssertionResult result = MoreThan(2, "yellow", MoneyYellow, png);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 yellow pixels in the 3x2 picture " + png.file), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(mask.string()), std::string::npos) << message;
+    EXPECT_EQ(Contents(mask),
+              std::string("P5\n3 2\n255\n") + "\xff\xff" + std::string(4, '\0'));
+}
+
+TEST_F(GameScreenshots, AFailedColourCountIsReportedEvenWithoutAMask) {
+    const Png png = Painted(dir / "missing" / "painted.png");
+    const ::testing::AssertionResult result = FewerThan(1, "red", Reddish, png);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 red pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("no mask could be written"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace cardrive::testing
